The byte layout of a structured file is scattered through the reader as bare numbers: header size, count offsets, entry size and spare entries appear inside open, and get_info repeats the header size and decodes the header words in its own way. Loading the table is also tangled with three identical failure exits. Please restructure the loading code so that the layout is stated in one place and open reads as a short sequence with one exit for a refused file. Accepted files, refused files and the values callers get must stay exactly as they are.

Today open does several jobs in one body. It reads a 20-byte head, checks the signature, extracts two counts, bounds the table size, reads the raw entries, decodes them into area, and finally sets tot_area, tot_index and max_area. The object's bookkeeping and the file format are interleaved, so a reader has to work out which lines describe the file and which describe the object.

The format itself exists only as literals. The head is 20 bytes because 16 bytes of header words are followed by two count words, at offsets 16 and 18. That 20 comes back as the position of the table. The entry size 12 appears in the size check, in the allocation and in the indexing of the decode loop. The spare entries appear as 101 in the check and as 100 in max_area, and only the comment on max_table_bytes in the header hints that 101 is those 100 spares plus slot 0.

get_info repeats part of this. It declares its own 16-byte buffer and fills File_info through an array of eight pointers, while open picks the signature out of the same bytes with a direct word_at. There are therefore two readings of one header, and a change to either would not be noticed in the other.

I want the sizes to become named constants derived from each other where they are related: head_bytes is info_bytes plus the two count words, and the bound is written as total + spare_areas + 1. Next to them go two small decoders, info_at for the header words and area_at for one table entry. Between them they build on word_at and long_at, so the result still does not depend on the machine's byte order.

The loading then moves into a file-local function, read_table, which takes the FILE and answers true or false. Each refusal inside it is a plain return false. open calls it once and, when it fails, closes and returns 0 in a single place. At present the pair of close and return 0 is written three times after the file has been opened, and any further check would need a fourth copy. Forgetting the close in such a copy would leave a refused file open.

A private member function would be the other natural home for this code, but it would have to be declared in the class, and nothing about it needs the class beyond two public constants. A struct carrying the counts and the entries back to open is also possible, but it is more than the job needs. The number of areas is already the size of the vector minus slot 0, so read_table only has to hand over the vector and the index count. I also leave out overlaying a packed struct on the bytes, because that would bring back the byte-order dependence that word_at avoids.

read_table writes through its area and index pointers only after every check and read has succeeded. This keeps the present order, in which open fills its fields last, and it lets open pass &area and &tot_index directly without temporaries. On success open sets tot_area to area.size() - 1 and max_area to tot_area + spare_areas. Because the bound has already limited the count, both values fit in a short.

The size limit is the arithmetic most worth checking by hand. For a count of 2565, the present test computes (2565 + 101) * 12 = 31992, which does not exceed max_table_bytes, so the file goes on to the table read. For 2566 it computes 32004, and open closes and returns 0. With the constants the expression is (2566 + 100 + 1) * 12, which is again 32004, so the same file is refused. The constants are int, so the comparison with max_table_bytes remains a signed one, and the check for a negative total still comes first for count words of 0x8000 or more.

A small valid file shows the decoding. Suppose it starts with bytes 27 D9, has a count word of 2 and holds two entries. The present loop decodes area 2 from offset 12 of the table buffer, which is byte 32 of the file, taking pos from byte 36 and tot from byte 40. The new loop passes the same offset to area_at, which reads the same fields. tot_area is 2 and max_area is 102 both before and after. With a count of 0 the raw buffer is empty, the table read is skipped, and area holds just slot 0, so area.size() - 1 gives 0.

I deliberately keep get_info reading the header from the file when it is called. Supervis.cpp opens a file, calls get_info and then compares info.type and info.version, so the order of the words matters to it. info_at lists the words in the order in which File_info declares them, from signature to res5, which is the same assignment the pointer array makes today. As before, nothing is written to out when the file is closed or the read fails.

I considered having the loader also refuse entries whose pos and tot reach past the end of the file. That would turn some files that open today into refused ones, and callers may depend on opening them, so it does not belong in a restructuring. Entries continue to be stored as found. The comment at the top does need a small correction, because the checks it attributes to open now sit in read_table.

The existing tests should pass unchanged, since the results are meant to be identical. If more coverage is wanted, the useful cases are the limits: a count of 2565 with a complete table opens, 2566 is refused, and a table one byte short is refused with tot_area back at 0. A header with eight distinct words, read through get_info, would pin the field order, and one entry with four distinct values would do the same for area_at.

@@ -1,7 +1,7 @@
 /*
  * Opens a structured file, loads its whole area table into memory and then serves byte ranges from
- * it by area number. open checks the first 20 bytes and the table size before filling area,
- * tot_area, tot_index and max_area. read_area and area_length rely on those fields and answer 0
+ * it by area number. read_table checks the first 20 bytes and the table size before open fills
+ * tot_area and max_area. read_area and area_length rely on the loaded table and answer 0
  * until an open has succeeded. Positions and lengths are stored as found, so a range past the end
  * of the file shows up only when read_area's read comes up short.
  */
@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// The layout of the file, in bytes: the words of File_info, the number of areas and the index
+// count (a word each), then the area table.
+constexpr int info_bytes = 16;
+constexpr int head_bytes = info_bytes + 4;
+constexpr int entry_bytes = 12;
+// Entries counted in max_area and in the table's size limit beyond those of the file.
+constexpr int spare_areas = 100;
 
 // Built byte by byte, so the result does not depend on the machine's byte order: bytes 27 D9 give
 // 0xD927.
@@ -25,6 +33,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(word_at(p)) | (static_cast<uint32_t>(word_at(p + 2)) << 16));
 }
 
+// The header words, in the order File_info declares them.
+File_info info_at(const unsigned char* p)
+{
+    return File_info{word_at(p),     word_at(p + 2),  word_at(p + 4),  word_at(p + 6),
+                     word_at(p + 8), word_at(p + 10), word_at(p + 12), word_at(p + 14)};
+}
+
+// One entry of the area table.
+File_area area_at(const unsigned char* p)
+{
+    return File_area{static_cast<short>(word_at(p)), static_cast<short>(word_at(p + 2)), long_at(p + 4),
+                     long_at(p + 8)};
+}
+
 // Paths are written with backslashes and in any letter case ("MISC\\CLASSES.RES").
 FILE* open_for_reading(const char* name)
 {
@@ -34,6 +56,25 @@
 bool read_at(FILE* f, long pos, void* dest, size_t length)
 {
     return std::fseek(f, pos, SEEK_SET) == 0 && std::fread(dest, 1, length, f) == length;
+}
+
+// Loads the area table (slot 0 unused) and the index count. False when the file is refused; area
+// and index are written only on success.
+bool read_table(FILE* f, std::vector<File_area>* area, short* index)
+{
+    unsigned char head[head_bytes];
+    if (!read_at(f, 0, head, sizeof head) || info_at(head).signature != CStructFile::signature) return false;
+    short total = static_cast<short>(word_at(head + info_bytes));
+    // A count word of 0x8000 or more turns negative in a short and is refused. The largest count
+    // accepted is 2565: (2565 + 101) * 12 = 31992, while 2566 gives 32004. This also keeps total +
+    // spare_areas within a short.
+    if (total < 0 || (total + spare_areas + 1) * entry_bytes > CStructFile::max_table_bytes) return false;
+    std::vector<unsigned char> table(static_cast<size_t>(total) * entry_bytes);
+    if (!table.empty() && !read_at(f, head_bytes, table.data(), table.size())) return false;
+    area->assign(static_cast<size_t>(total) + 1, File_area{0, 0, 0, 0});
+    for (short n = 1; n <= total; ++n) (*area)[n] = area_at(&table[static_cast<size_t>(n - 1) * entry_bytes]);
+    *index = static_cast<short>(word_at(head + info_bytes + 2));
+    return true;
 }
 
 }  // namespace
@@ -66,34 +107,12 @@
     fd = path ? open_for_reading(path) : nullptr;
     if (!fd) return 0;
 
-    unsigned char head[20];
-    if (!read_at(fd, 0, head, sizeof head) || word_at(head) != signature) {
+    if (!read_table(fd, &area, &tot_index)) {
         close();
         return 0;
     }
-    short total = static_cast<short>(word_at(head + 16));
-    short index = static_cast<short>(word_at(head + 18));
-    // A count word of 0x8000 or more turns negative in a short and is refused. The largest count
-    // accepted is 2565: (2565 + 101) * 12 = 31992, while 2566 gives 32004. This also keeps total +
-    // 100 within a short.
-    if (total < 0 || (total + 101) * 12 > max_table_bytes) {
-        close();
-        return 0;
-    }
-    std::vector<unsigned char> table(static_cast<size_t>(total) * 12);
-    if (!table.empty() && !read_at(fd, 20, table.data(), table.size())) {
-        close();
-        return 0;
-    }
-    area.assign(static_cast<size_t>(total) + 1, File_area{0, 0, 0, 0});
-    for (short n = 1; n <= total; ++n) {
-        const unsigned char* e = &table[static_cast<size_t>(n - 1) * 12];
-        area[n] = File_area{static_cast<short>(word_at(e)), static_cast<short>(word_at(e + 2)), long_at(e + 4),
-                            long_at(e + 8)};
-    }
-    tot_area = total;
-    tot_index = index;
-    max_area = static_cast<short>(total + 100);
+    tot_area = static_cast<short>(area.size() - 1);
+    max_area = static_cast<short>(tot_area + spare_areas);
     return 1;
 }
 
@@ -117,10 +136,8 @@
 
 short CStructFile::get_info(File_info* out)
 {
-    unsigned char head[16];
+    unsigned char head[info_bytes];
     if (!fd || !out || !read_at(fd, 0, head, sizeof head)) return 0;
-    uint16_t* words[] = {&out->signature, &out->type, &out->version, &out->res1,
-                         &out->res2,      &out->res3, &out->res4,    &out->res5};
-    for (int i = 0; i < 8; ++i) *words[i] = word_at(head + 2 * i);
+    *out = info_at(head);
     return 1;
 }
